When several threads wait on the same auto-reset event, whichever thread happens to take the lock first gets it. A thread that has been blocked for a long time can lose the event to a call that has only just begun, and with a steady stream of newcomers it may never get its turn.

Waits that are blocked when an object becomes available should be satisfied in the order in which their calls began, ahead of any newer call. A newer call, including one with a zero timeout, may then report WAIT_TIMEOUT because the event went to an older wait. A thread busy in the wait hook must not be handed anything until the hook returns.

At present every wait looks after itself. The loop in WaitForMultipleObjects takes the shared lock, runs trySatisfy for its own objects and, if that gives WAIT_TIMEOUT, ends up blocked on the one condition that all waits share. When something changes, all blocked threads are notified and each has to get the lock back before it can look again. Nothing records who was waiting first, so the order of service is simply the order in which threads win the mutex.

That matters for an auto-reset event, because Waitable documents acquire as the place where such an event resets. Take thread A, blocked with INFINITE on event e, and a third thread that sets e. Before A gets the lock back, thread B calls WaitForSingleObject on e with a timeout of 0. B's trySatisfy finds e signalled, resets it and returns WAIT_OBJECT_0, which is 0. A then wakes, finds e unsignalled and blocks again. If this keeps happening, A waits without bound although e is set again and again.

One remedy would be to make B stand back whenever an older wait wants the same object. I reject it because Waitable offers only signaled and acquire, so B cannot tell a manual-reset event from an auto-reset one. A zero-timeout call on a signalled manual-reset event would then report WAIT_TIMEOUT merely because somebody else was also waiting for it, which is plainly wrong.

Handing over the result directly avoids that. I keep a list of the waits in progress, oldest first, protected by the same lock as the objects. Before a thread tries its own wait, serveWaits goes through the older blocked ones and runs their trySatisfy for them, storing what it returns in PendingWait::result. Only then does the thread try for itself. An auto-reset event is used up by the first wait that takes it, while a manual-reset event stays signalled and satisfies each of them in turn.

With the same example, B's call now finds A in the list, marked as blocked. A's trySatisfy runs on B's thread, resets e and stores 0 as A's result. B's own trySatisfy then gives WAIT_TIMEOUT, and with a timeout of 0 B returns 258. When A gets the lock back, serveWaits sees that A already has a result, does not try again, and A returns 0. If e were a manual-reset event, both calls would return 0, as they do today.

Running one wait's trySatisfy on another thread is sound only if it does not depend on who calls it. The objects waited for here are threads and events, and nothing in the lambda refers to the current thread, so I state that requirement in its comment. The lambda captures the locals of the waiting call by reference. Those locals stay valid because an entry is in the list only while its call is still running, and both the list and the entries are touched under the lock.

The wait hook is the delicate case. While it runs, the lock is released and the thread may be answering a window message whose handler itself waits, possibly for the same event. If the outer wait were handed the event at that moment, the inner wait would never get it, the hook would never return, and the outer result would never be used. So a wait is marked as blocked only around the condition itself, and serveWaits skips older waits without that mark. The outer wait keeps its place in the list and competes again once the hook has returned.

A hook may also leave by an exception, and then the lock is not held while the stack unwinds. The entry still has to be removed safely, so the destructor of PendingPlace takes the lock again if it is not owned. The declaration order helps too: the PendingWait comes first, then the lock, then the place, so the entry leaves the list before the lock is released and before the PendingWait is destroyed.

I considered whether handing over a result needs an extra notification, and I conclude that it does not. A wait blocks only after its own attempt has failed under the lock, so it can become satisfiable only through a later state change. Such changes are to be followed by notifyAll with the lock held, according to the contract of Waitable, so the thread that receives the result is already due to wake. SetEvent and thread exit probably follow that contract, since today's waits already rely on it.

The timeout keeps its last look. If wait_until reports a timeout, the thread clears its mark and returns whatever serveWaits gives: a result stored for it in the meantime, an object it can take now, or WAIT_TIMEOUT. A result handed over just as the time ran out is therefore not lost. That last look also serves older blocked waits first, so a wait that is about to expire cannot jump ahead of them.

Two costs deserve a thought. Each look may now visit all older waits, so a notification with many blocked threads does more work under the lock; I stop at the caller's own entry, because newer waits are notified as well and look for themselves. The list itself is allocated once and deliberately never destroyed, because threads may still be waiting while the process runs its static destructors, and they would otherwise erase from a dead list.

A test should block one thread on an auto-reset event, set the event, and poll it at once from the setting thread: whatever the scheduling, the poll must give WAIT_TIMEOUT and the blocked thread WAIT_OBJECT_0. The test has to be sure that the first thread is really blocked before it sets the event. The same steps with a manual-reset event should give WAIT_OBJECT_0 on both sides. A third case should have a hook wait for the event that its own outer wait wants, and check that the inner wait gets it.

@@ -1,7 +1,11 @@
-// WaitForSingleObject and WaitForMultipleObjects over threads and events.
+// WaitForSingleObject and WaitForMultipleObjects over threads and events. Blocked waits are
+// satisfied in the order in which they began.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "kernel/handle_table.h"
@@ -14,6 +18,52 @@
 
 std::atomic<WaitHook> waitHook{nullptr};
 unsigned long long wakeGeneration = 0; // under Waitable::lock()
+
+// A call in progress. Everything in it is read and written under Waitable::lock().
+struct PendingWait {
+    std::function<DWORD()> trySatisfy; // takes the objects, or gives WAIT_TIMEOUT
+    bool blocked = false;              // on the condition, so another thread may answer for it
+    DWORD result = WAIT_TIMEOUT;       // anything else once the wait is satisfied
+};
+
+// Oldest first; under Waitable::lock(). Never destroyed, as threads may still be waiting while the
+// process exits.
+std::list<PendingWait*>& pendingWaits() {
+    static auto& waits = *new std::list<PendingWait*>;
+    return waits;
+}
+
+// Keeps a wait in the list until its call ends. Made with the lock held.
+class PendingPlace {
+public:
+    PendingPlace(PendingWait& wait, std::unique_lock<std::mutex>& held)
+        : lock(held), place(pendingWaits().insert(pendingWaits().end(), &wait)) {}
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+    ~PendingPlace() {
+        // A hook left by an exception leaves the lock released.
+        if (!lock.owns_lock())
+            lock.lock();
+        pendingWaits().erase(place);
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    std::list<PendingWait*>::iterator place;
+};
+
+// Under the lock: answers the older blocked waits, then the caller's own, and gives the result of
+// the latter. An older wait whose thread runs the hook is passed over: the hook may itself be
+// waiting for the same object, and would never return if the outer wait took it.
+DWORD serveWaits(const PendingWait& own) {
+    for (PendingWait* wait : pendingWaits()) {
+        if (wait->result == WAIT_TIMEOUT && (wait->blocked || wait == &own))
+            wait->result = wait->trySatisfy();
+        if (wait == &own)
+            break;
+    }
+    return own.result;
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
         objects.push_back(std::move(object));
     }
 
-    // Satisfied: takes what the wait takes and tells which handle answered.
+    // Satisfied: takes what the wait takes and tells which handle answered. A newer wait's thread
+    // may run it for this one, so it must not depend on the calling thread.
     auto trySatisfy = [&]() -> DWORD {
         // Two passes: nothing is acquired until all are signalled, so a wait that is not yet
         // satisfied resets no event.
@@ -74,9 +125,11 @@
 
     // Fixed once, so that repeated wake-ups do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    kernel::PendingWait wait{trySatisfy};
     std::unique_lock lock(Waitable::lock());
+    kernel::PendingPlace place(wait, lock); // after the lock, so that it goes first
     for (;;) {
-        if (DWORD result = trySatisfy(); result != WAIT_TIMEOUT)
+        if (DWORD result = kernel::serveWaits(wait); result != WAIT_TIMEOUT)
             return result;
         if (milliseconds == 0)
             return WAIT_TIMEOUT;
@@ -89,19 +142,22 @@
             hook();
             lock.lock();
             // The objects may have changed while the lock was released.
-            if (DWORD result = trySatisfy(); result != WAIT_TIMEOUT)
+            if (DWORD result = kernel::serveWaits(wait); result != WAIT_TIMEOUT)
                 return result;
             if (generation != kernel::wakeGeneration)
                 continue;
         }
-        if (milliseconds == INFINITE) {
+        auto status = std::cv_status::no_timeout;
+        wait.blocked = true;
+        if (milliseconds == INFINITE)
             Waitable::condition().wait(lock);
-        } else if (Waitable::condition().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A last look, as an object may have been signalled just as the time ran out.
-            if (DWORD result = trySatisfy(); result != WAIT_TIMEOUT)
-                return result;
-            return WAIT_TIMEOUT;
-        }
+        else
+            status = Waitable::condition().wait_until(lock, deadline);
+        wait.blocked = false;
+        // A last look, as an object may have been signalled, or handed to this wait, just as the
+        // time ran out.
+        if (status == std::cv_status::timeout)
+            return kernel::serveWaits(wait);
     }
 }
 
